The layout limit tests leave gaps where a regression could hide. No test lays out a row that ends exactly at col_max or one cell past it. The smaller-chart test looks at one old link entry and one list row, and it never builds the person list of the wide chart, so that list check cannot catch leftovers. The check that each cell has its own link runs only on the overfull chart. Please cover both row lengths, look for leftovers across the whole tables, and apply the link check to the other charts too.

The smaller-chart test is the weakest of these tests. It lays out 210 couples, then a single couple, and afterwards looks at `c.ChartPerIdx[5].row` and `c.ChartPerList[3].Flag`. These are two single samples from tables that the wide chart uses for hundreds of entries. Leftovers are most likely in the part past `col_max`, and neither sample lies there.

The value of the link sample is easy to work out. With 210 couples the links run from 0 to 209, and all the cells stand in row 51. Suppose a clear stopped after index 200. Entries 201 to 209 would still hold row 51, while entry 5 would be -1, so the present test would pass. A loop over every entry from `link_cnt` to the end of `ChartPerIdx` starts at index 1 for the one-couple chart and fails at index 201.

The list sample has a different problem. The test calls `Build_ChartPerList` only once, after the small chart is laid out. The fixture empties the chart state before each test, so row 3 of `ChartPerList` has never been filled when its `Flag` is compared with -1. The check confirms that the new chart lists no third person, but it cannot detect a person left over from the wide chart. To give it something to find, I build the list while the wide chart is still there and assert that row 420 has `Flag` 1.

After the small layout I call `Clear_ChartPerList` and then `Build_ChartPerList`. The first is documented to empty every row. Whether the second empties the table by itself still has to be checked, and I do not want the test to depend on an undocumented detail. Rows 1 and 2 must then name persons 1 and 2, and every row from 3 to the end of the vector must have `Flag` -1. With the present lines, a person left in row 300 is never looked at; with the new loop, that row fails with its number in the message.

The overfull test already contains the strongest statement about the grid: each placed cell has a link number that no other cell has, and `ChartPerIdx` leads back to the row and column of that cell. This is not special to an overfull grid. It should hold for the wide chart, the small chart and the chart laid out after the overfull one. I therefore move the walk into a helper, `expectOneLinkPerCell`, next to `cellAt`, instead of copying the nested loops into each test.

In the helper the upper bound becomes `link_cnt` instead of `MaxChartLinks`, because an ordinary chart gives out far fewer numbers. The overfull test loses nothing by this, since the line directly above the walk expects `link_cnt` to equal `MaxChartLinks`. Both the range and the final count therefore still amount to 32767 there. For the 210 couples the same helper requires exactly the links 0 to 209, and for a single couple just link 0.

The helper ends by requiring row -1 in every `ChartPerIdx` entry from `link_cnt` onwards. The contract of `Clear_CellBuf` says that no link of an earlier, larger chart survives, so the expectation rests on a documented promise. It matters most after the overfull chart, where the previous layout filled 32767 entries and the next one uses one. At present that last step compares only `gridFull` and `link_cnt`, so old entries would pass unnoticed.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a void helper leaves only the helper, and the calling test goes on. The test is still marked as failed, so no check is weakened; later expectations may add further messages. I keep the fatal form in the loops because one broken rule could otherwise print thousands of lines for the overfull chart. The messages name the row and column, or the link, because the failing line now lies in code shared by several tests.

The exact boundary deserves its own test. A row is guaranteed to hold at least `col_max + 1` cells and grows beyond that, so an off-by-one error would show at 201 or 202 cells. The 210 couples pass over that point by nine cells, and growth in larger steps could hide a mistake. The new test lays out `DefaultColMax + 1` and then `DefaultColMax + 2` couples. In the first case the last column is 200 and its `kou_no` is 201; in the second they are 201 and 202.

Both lengths run in one loop, each with an emptied family and a fresh `FamilyBuilder`, since the builder counts the slots it has handed out. The second length therefore also follows a chart of the first, as in the program, where one family follows another without a restart. A `SCOPED_TRACE` names the number of couples. The expected width of 2284.8 is the one that the 210-couple test uses at the same zoom. I do not compare the exact vector size in the 202 case, because only a minimum is promised and a growth step larger than one would be legitimate.

In the wide test I also look at the places just past the end. `Find_GridCell(210, ...)` must return -1, because 209 is the last link, and the row it reports for link 209 must be 51. The person list is then checked from row 1 to row 420 instead of only at its last row, and row 421 must be unused. Each couple is created as a man and then a woman, and the list follows link order, so row n must name person n.

The small chart gets the matching negative checks: `isGridCell(51, 205)` must be false, and no cell may carry link 205. The row size is already expected to be `DefaultColMax + 1`, so column 205 lies outside the row. The opening comment speaks only of rows wider than `col_max + 1` cells, which stops being accurate once a row of exactly that length is tested, so I reword it. Everything stays inside the tests, and each new expectation follows from the grid's documented rules or from values these tests already rely on.

@@ -1,4 +1,4 @@
-// The grid's limits: rows wider than col_max + 1 cells, families too large for the
+// The grid's limits: rows of col_max + 1 cells and wider, families too large for the
 // 16-bit link numbers, and the clearing between charts of different sizes.
 
 #include "LayoutFixture.h"
@@ -30,6 +30,27 @@
         f.couple();
 }
 
+// Each placed cell has a link number of its own below link_cnt, ChartPerIdx names the
+// place where the cell stands, and the entries from link_cnt on name no place.
+void expectOneLinkPerCell()
+{
+    const layout::ChartState& c = layout::chart();
+    std::set<int> links;
+    for (int r = 0; r <= layout::GridLastRow; ++r) {
+        for (int k = 0; k <= c.cell_last[static_cast<size_t>(r)]; ++k) {
+            const int link = cellAt(r, k).link_no;
+            ASSERT_GE(link, 0) << "row " << r << ", column " << k;
+            ASSERT_LT(link, c.link_cnt) << "row " << r << ", column " << k;
+            ASSERT_TRUE(links.insert(link).second) << "link " << link << " is given out twice";
+            ASSERT_EQ(c.ChartPerIdx[static_cast<size_t>(link)].row, r) << "link " << link;
+            ASSERT_EQ(c.ChartPerIdx[static_cast<size_t>(link)].col, k) << "link " << link;
+        }
+    }
+    ASSERT_EQ(links.size(), static_cast<size_t>(c.link_cnt));
+    for (size_t i = links.size(); i < c.ChartPerIdx.size(); ++i)
+        ASSERT_EQ(c.ChartPerIdx[i].row, -1) << "link " << i << " is left over";
+}
+
 } // namespace
 
 TEST_F(LayoutLimitsTest, RowWiderThanColMaxIsPlacedMeasuredAndListedThroughout)
@@ -47,10 +68,18 @@
     int16_t row = -1;
     int16_t col = -1;
     EXPECT_EQ(layout::Find_GridCell(209, row, col), 0);
+    EXPECT_EQ(row, 51);
     EXPECT_EQ(col, 209);
+    EXPECT_EQ(layout::Find_GridCell(210, row, col), -1) << "209 is the last link";
+    expectOneLinkPerCell();
 
     layout::Build_ChartPerList();
     EXPECT_EQ(c.ChartPerList[420].PerIdx, 420) << "the persons of the last couple are listed";
+    for (int p = 1; p <= 420; ++p) {
+        EXPECT_EQ(c.ChartPerList[static_cast<size_t>(p)].Flag, 1) << "row " << p;
+        EXPECT_EQ(c.ChartPerList[static_cast<size_t>(p)].PerIdx, p);
+    }
+    EXPECT_EQ(c.ChartPerList[421].Flag, -1);
 
     // A second width pass at another zoom measures the cells beyond column 200 again.
     layout::setZoomPercent(50);
@@ -59,20 +88,50 @@
     EXPECT_NEAR(cellAt(51, 205).tree_w, 2284.8 / 2, 1e-6);
 }
 
+TEST_F(LayoutLimitsTest, RowsEndingAtColMaxAndOnePastItAreWhole)
+{
+    for (const int couples : {layout::DefaultColMax + 1, layout::DefaultColMax + 2}) {
+        SCOPED_TRACE(::testing::Message() << couples << " couples");
+        layouttest::resetFamily();
+        layouttest::FamilyBuilder f;
+        unconnectedCouples(f, couples);
+        layouttest::layOut(1);
+        const layout::ChartState& c = layout::chart();
+        ASSERT_EQ(c.cell_last[51], couples - 1);
+        EXPECT_EQ(c.tree_cnt, couples);
+        EXPECT_EQ(c.link_cnt, couples);
+        EXPECT_TRUE(layout::isGridCell(51, couples - 1));
+        EXPECT_EQ(cellAt(51, couples - 1).kou_no, couples);
+        EXPECT_NEAR(cellAt(51, couples - 1).tree_w, 2284.8, 1e-6);
+        expectOneLinkPerCell();
+    }
+}
+
 TEST_F(LayoutLimitsTest, SmallerChartAfterAWideOneKeepsNothingOfIt)
 {
     unconnectedCouples(family, 210);
     layouttest::layOut(1);
     layout::ChartState& c = layout::chart();
     ASSERT_EQ(c.cellAt(51, 205).per_a, 411);
+    layout::Build_ChartPerList();
+    ASSERT_EQ(c.ChartPerList[420].Flag, 1);
     layouttest::resetFamily();
     layouttest::FamilyBuilder small;
     small.couple();
     layouttest::layOut(1);
     EXPECT_EQ(c.cell_buf[51].size(), static_cast<size_t>(layout::DefaultColMax) + 1);
     EXPECT_EQ(c.ChartPerIdx[5].row, -1);
+    expectOneLinkPerCell();
+    EXPECT_FALSE(layout::isGridCell(51, 205));
+    int16_t row = -1;
+    int16_t col = -1;
+    EXPECT_EQ(layout::Find_GridCell(205, row, col), -1);
+    layout::Clear_ChartPerList();
     layout::Build_ChartPerList();
-    EXPECT_EQ(c.ChartPerList[3].Flag, -1) << "only the two persons of the new chart";
+    EXPECT_EQ(c.ChartPerList[1].PerIdx, 1);
+    EXPECT_EQ(c.ChartPerList[2].PerIdx, 2);
+    for (size_t i = 3; i < c.ChartPerList.size(); ++i)
+        EXPECT_EQ(c.ChartPerList[i].Flag, -1) << "only two persons, but row " << i << " is used";
 }
 
 TEST_F(LayoutLimitsTest, FamilyNeedingMoreCellsThanLinkNumbersStopsWithOneMessage)
@@ -98,18 +157,7 @@
     EXPECT_TRUE(c.gridFull);
     EXPECT_EQ(c.link_cnt, layout::MaxChartLinks);
     // Every cell placed so far is whole: it has its own link, found where it stands.
-    std::set<int> links;
-    for (int r = 0; r <= layout::GridLastRow; ++r) {
-        for (int k = 0; k <= c.cell_last[static_cast<size_t>(r)]; ++k) {
-            const int link = cellAt(r, k).link_no;
-            ASSERT_GE(link, 0);
-            ASSERT_LT(link, layout::MaxChartLinks);
-            ASSERT_TRUE(links.insert(link).second);
-            ASSERT_EQ(c.ChartPerIdx[static_cast<size_t>(link)].row, r);
-            ASSERT_EQ(c.ChartPerIdx[static_cast<size_t>(link)].col, k);
-        }
-    }
-    EXPECT_EQ(links.size(), static_cast<size_t>(layout::MaxChartLinks));
+    expectOneLinkPerCell();
 
     // The next chart starts afresh.
     layouttest::resetFamily();
@@ -118,4 +166,5 @@
     layouttest::layOut(1);
     EXPECT_FALSE(layout::chart().gridFull);
     EXPECT_EQ(layout::chart().link_cnt, 1);
+    expectOneLinkPerCell();
 }
